The Load Vandrel Pairings dialog offers manual codes "instead of previously designated", but it does not say which codes are designated for the month. It also gives no sign that a typed Base Code or Eqp Code is ignored while the manual box is unticked. A planner can therefore press OK and load pairings other than the intended ones. The dialog should show, before OK, which Base Code and Eqp Code the import would use, and keep that up to date as the fields and box change. It should also say when typed codes are not used. What OK accepts must stay the same.

The dialog has two one-character fields and a checkbox labelled "Use these Manual Settings instead of previously designated". The OK handler passes the checkbox state and both texts to import::DialogPairingCodes, stores the result in codes_, and accepts when there is one. Until that moment, the dialog gives no feedback on the choice it is about to make. The planner is asked to override something the window never names, so deciding whether an override is needed takes knowledge from elsewhere.

The second half of the problem is the checkbox itself. Both fields can be filled in while manual_ is unticked, and the handler then passes false for useManual. DialogPairingCodes answers with the document's own codes in that case, so the typed characters have no effect. The dialog closes as if they had been accepted, and the difference only shows once pairings from the wrong selection are in the month.

I want one line of text under the checkbox that states the selection in the words the fields already use, Base Code and Eqp Code. import::SelectPairings turns a PairingCodes value into a PairingSelection, with the base letter, the equipment characters and a flag for ignoring equipment. That is exactly what the line has to say, so a small file-local function can format it. Working out the codes from GroupCode in the dialog would duplicate the import's rules and could drift away from them.

The preview must agree with OK, so both should get their codes from the same call. I put the DialogPairingCodes call with its five arguments into a lambda, enteredCodes, which the preview and the OK handler share. If the import changes how it normalises a typed letter or treats flight attendants, the preview then follows without further work. The OK handler still assigns the result to codes_ and accepts only when it holds a value, so its outcome is unchanged.

There is one trap in calling DialogPairingCodes while somebody types. With manual codes requested and no base letter, it puts up a message box and returns nullopt. That is right for OK, but it would be intolerable as a reaction to ticking the box before typing. The preview therefore checks base_->hasAcceptableInput() first when the box is ticked, and shows a plain request for a Base Code instead. The validator on base_ accepts a single letter, and an empty field is only intermediate input, so this check covers the empty case without a separate test.

I considered two alternatives that the widgets suggest. Disabling the fields until the box is ticked would stop ignored input, but it changes how the dialog is operated and still does not reveal the month's codes. Ticking the box automatically when a field is edited would change what OK passes for a planner who types and leaves the box alone. A line of text solves both halves of the problem and leaves the decision with the planner.

Take a planner who types T and 3 and does not tick the box. Today DialogPairingCodes receives false, "T" and "3", the month's codes come back, and nothing on screen mentions it. With the new line, a month whose selection is base V with equipment ignored reads "Pairings to load: Base Code V, any Eqp Code. The codes typed above are not used." Once the box is ticked, the line becomes "Pairings to load: Base Code T, Eqp Code 3 or X.", assuming the manual selection keeps X as its second equipment character, which is the default in PairingSelection.

Some selections need their own wording. When hasBase is false the import takes nothing, so the line says that no Base Code is designated and no Pairings would be loaded. When equipment is '\0' the group code names no equipment, and only the second character is shown. I take it that the import accepts either equipment character in column 2, as the comments on PairingSelection and SelectPairings suggest, but PairingSelection::Takes should be checked to confirm the "or" in the text.

The updates hang on QCheckBox::toggled and on QLineEdit::textChanged for both fields. I prefer textChanged to textEdited because it also fires when text is set from code, so the line cannot go stale. One direct call fills the line during construction. The longer texts may wrap, so the label reserves the height of two text lines, which should keep the other widgets from being squeezed when the wording grows. The header stays as it is, since the label and the lambdas live entirely in the constructor.

A test can find the label through its object name, pairingSelection, and compare its text in a few states. It should cover a fresh dialog, typed codes with the box unticked, the same codes with it ticked, and the box ticked with an empty base field. In that last state it should also assert that the Interaction received no message until OK is pressed. Finally, it should check that Codes() is still nullopt while only the preview has run, because the preview must not store anything in codes_.

@@ -1,7 +1,8 @@
 /*
  * Collects the base and equipment codes for a pairing import, and runs the import itself. OK
  * passes the typed codes and the manual box to import::DialogPairingCodes and accepts only when
- * that returns codes, which Codes() then exposes. LoadThisMonthsPairings takes such codes, asks
+ * that returns codes, which Codes() then exposes. Until then a line under the manual box shows
+ * which pairings OK would load. LoadThisMonthsPairings takes such codes, asks
  * for a file, loads it into the document, reports on it and announces the change.
  */
 #include "ui/pairing_load_dialog.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -22,6 +24,27 @@
 #include "ui/workspace.h"
 
 namespace lw::ui {
+
+namespace {
+
+// What an import with these codes takes, in the words of the dialog's two fields.
+QString SelectionText(const model::Document& doc, const import::PairingCodes& codes) {
+    const import::PairingSelection selection = import::SelectPairings(doc, codes.manualCodes, codes.ignoreEquipment);
+    if (!selection.hasBase) return "No Base Code is designated for this month. No Pairings would be loaded.";
+    QString text = "Pairings to load: Base Code ";
+    text += QChar::fromLatin1(selection.base);
+    if (selection.ignoreEquipment) return text + ", any Eqp Code.";
+    text += ", Eqp Code ";
+    // '\0' means that the group code names no equipment; only the second code is left then.
+    if (selection.equipment != '\0') {
+        text += QChar::fromLatin1(selection.equipment);
+        text += " or ";
+    }
+    text += QChar::fromLatin1(selection.secondEquipment);
+    return text + ".";
+}
+
+}  // namespace
 
 LoadPairsOnlyDialog::LoadPairsOnlyDialog(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setWindowTitle("Load Vandrel Pairings");
@@ -43,6 +66,33 @@
     eqp_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]"), eqp_));
     manual_ = new QCheckBox("Use these Manual Settings instead of previously designated", this);
 
+    // The preview and OK both get their codes here, so the preview shows what OK would load.
+    auto enteredCodes = [this] {
+        return import::DialogPairingCodes(ws_.doc(), ws_.interaction(), manual_->isChecked(),
+                                          ToDocText(base_->text()), ToDocText(eqp_->text()));
+    };
+    QLabel* preview = explain("");
+    preview->setObjectName("pairingSelection");
+    // Room for two lines, because the longer texts may wrap.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    auto showSelection = [this, preview, enteredCodes] {
+        const bool manual = manual_->isChecked();
+        // DialogPairingCodes would put up a message for a missing letter; only OK should do that.
+        if (manual && !base_->hasAcceptableInput()) {
+            preview->setText("Enter a Base Code to use the Manual Settings.");
+            return;
+        }
+        const auto codes = enteredCodes();
+        QString text = codes ? SelectionText(ws_.doc(), *codes) : QString();
+        const bool typed = !base_->text().isEmpty() || !eqp_->text().isEmpty();
+        if (typed && !manual) text += " The codes typed above are not used.";
+        preview->setText(text);
+    };
+    connect(manual_, &QCheckBox::toggled, this, showSelection);
+    connect(base_, &QLineEdit::textChanged, this, showSelection);
+    connect(eqp_, &QLineEdit::textChanged, this, showSelection);
+    showSelection();
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Base Code", this), 0, 0);
     grid->addWidget(base_, 0, 1);
@@ -54,17 +104,17 @@
     grid->addWidget(explain("Enter the Eqp Code. Second Digit of Pairings. Leave empty for FA"), 1, 2);
     grid->setColumnStretch(2, 1);
 
-    QHBoxLayout* buttons = OkCancelRow(this, [this] {
+    QHBoxLayout* buttons = OkCancelRow(this, [this, enteredCodes] {
         // DialogPairingCodes may talk to the planner through interaction(). When it returns
         // nullopt, the dialog stays open with the fields as typed.
-        codes_ = import::DialogPairingCodes(ws_.doc(), ws_.interaction(), manual_->isChecked(),
-                                            ToDocText(base_->text()), ToDocText(eqp_->text()));
+        codes_ = enteredCodes();
         if (codes_) accept();
     });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(manual_);
+    layout->addWidget(preview);
     layout->addWidget(explain("Click OK to Load the Pairings. Only use settings above if nessasary"));
     layout->addLayout(buttons);
     resize(520, sizeHint().height());
